When the host refuses a shared model, the shared-model export test skips it silently, so a drop in the export count gives no clue to the cause. Refusals should be checked for a reason and for no output, and a too-low count should list the refused models with their reasons.

The loop treats exit code 2 as a refusal and goes straight to the next path. Nothing looks at `run.err` or `run.out`, and the path is forgotten because `SCOPED_TRACE` lasts only for that iteration. The final `EXPECT_GT(exported, 30)` is the one place where a growing number of refusals shows up. With 40 models of which 12 are refused, it fails with 28 against 30 and says nothing about the 12. With the new lines the same failure also prints the 12 paths, each with what the command line wrote on its error stream.

The command line documents exit code 2 as a bad scene or bad arguments, and promises a line on the error stream for each failure. A refusal with an empty `run.err` is therefore a defect this test can catch. The export function prints the "built: " line only after a save, so `BuiltTotals(run.out)` must be empty for a refused model. I leave the exact wording of the reason alone, because the existing comment says that the host's own tests cover which models are refused.

Checking that a refusal writes no output needs one more step. Every iteration uses the same `model.qdx`, so after one successful export the next refused model would find its predecessor's file there. I delete that path before each run with `std::remove`, which needs `<cstdio>`. On the first iteration there is nothing to delete, and the ignored failure is harmless. A separate name per model would also work, but it would keep all the exported files in the temporary folder until the test ends. The deletion also means that, after exit code 0, `DescribeEngineFile` can only read a file written by the current run.

I collect the refusals in a string and attach it to the final expectation instead of printing it on every run, so a passing test stays quiet. The threshold of 30 stays, and so do the checks on models that export. `TestReadFile` returns an empty string both for a missing file and for an empty one, so the new check establishes that no content was written, which is enough here.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -123,12 +124,22 @@
     const std::vector<std::string> files = TestListModelFiles(TestSharedDataDir() + "/models");
     ASSERT_FALSE(files.empty());
     int exported = 0;
+    std::string refused; // the refused models' paths, each with its reason
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         const std::string out = m_Dir.File("model.qdx");
+        // The file of the model before must not pass for this one's.
+        std::remove(out.c_str());
         const CommandRun run = RunQdxExport({path, out});
-        if (run.code == 2)
-            continue; // a model the host refuses (its own tests say which)
+        if (run.code == 2) {
+            // A model the host refuses (its own tests say which): it says
+            // why and writes nothing.
+            EXPECT_NE(run.err, "") << "a refusal gives its reason";
+            EXPECT_EQ(BuiltTotals(run.out), "") << run.out;
+            EXPECT_TRUE(TestReadFile(out).empty()) << "a refusal writes no output";
+            refused += path + ": " + run.err;
+            continue;
+        }
         ASSERT_EQ(run.code, 0) << run.err;
         std::string summary;
         EXPECT_TRUE(DescribeEngineFile(out.c_str(), false, summary)) << summary;
@@ -136,5 +147,5 @@
         EXPECT_EQ(BuiltTotals(run.out), SummaryTotals(summary)) << "what was built is what is read back";
         ++exported;
     }
-    EXPECT_GT(exported, 30);
+    EXPECT_GT(exported, 30) << "refused models:\n" << refused;
 }
